When a default text in the parameter table is refused, `defaultRunParameters` fails with a bare `std::bad_variant_access`, and the reason for the refusal is lost. `parameterOf` likewise does not say which `Control` has no row. Both failures should be a `std::logic_error` that identifies the option or the box, so that whoever adds a row can find the mistake. Valid tables must behave as before.

`defaultRunParameters` passes the result of `readRunParameters` straight to `std::get<RunParameters>`. That result is a variant whose other alternative is a `ParameterRefusal`, which holds the box, the message and possibly a conversion error. If a default text is refused, `std::get` throws `std::bad_variant_access` and the refusal is destroyed with the temporary variant. The reader has already worked out what is wrong, and this function throws the answer away. `parameterOf` has a smaller form of the same fault: it knows which box it was asked for, but throws the fixed text "a box without a parameter".

Suppose someone sets the default text for migration to "0,1". `StrToFloat` accepts only "." as the decimal point, so the reader should return a refusal for `Control::txtMigration`. Today the first call to `defaultRunParameters` throws `std::bad_variant_access`, whose text mentions neither migration nor "0,1". With the new code it throws a `std::logic_error` that starts with "a default text in the parameter table is refused: --migration: " and continues with the reader's problem. Similarly, `parameterOf(static_cast<Control>(16))` gives only "a box without a parameter" today, and will give "a box without a parameter: Control 16".

I use `refusalText` for the wording, because the command line and the Python module already report refusals that way, and a second format for the same information would only drift from it. `std::logic_error` fits because the texts come from the program's own table, so a refusal here is a programming mistake and not bad input; `parameterOf` already throws that type for the same sort of mistake. Returning the plain `RunParameters{}` on a refusal would be worse, since it would hide the broken default behind values that may differ from the table. For the box I report the enumerator's number, because an enumerator has no text at run time and a separate list of names would be one more thing to keep in step with `Control`.

The reading moves into a small local function, so the static in `defaultRunParameters` is still built once, on the first successful call. If that function throws, the static stays uninitialised and the next call tries again, which is also what happens now. `refusalText` itself calls `parameterOf`, so a refusal for a box without a row ends in the other `std::logic_error`, which now carries the number. The only differences a caller can notice are the exception type for a refused default and the message text of the two failures. Both types derive from `std::exception`, so a general handler still catches it; a handler for `std::bad_variant_access` around this call is unlikely, but worth a quick search.

A test can pin the box case directly by casting an out-of-range number to `Control` and checking both the exception type and the number in the message. The refused default cannot be provoked without changing the table, so there the useful check is that `defaultRunParameters` does not throw and that its values match the default texts.

@@ -96,8 +96,10 @@
     if (parameter.box == box) return parameter;
   }
   // Each Control has a row in the table, so this is reached only if one is added to the enum
-  // without a row.
-  throw std::logic_error("a box without a parameter");
+  // without a row. An enumerator has no text at run time, so the message gives its number,
+  // counted from 0 in the order of the enum.
+  throw std::logic_error("a box without a parameter: Control " +
+                         std::to_string(static_cast<std::size_t>(box)));
 }
 
 std::string_view parameterWords(const Parameter& parameter) {
@@ -106,11 +108,26 @@
 
 const Parameter& roundsParameter() { return kParameters.back(); }
 
-// Built once, on the first call. If a default text broke a check, std::get would throw
-// std::bad_variant_access, so new defaults must pass readRunParameters.
+namespace {
+
+// The default texts are the program's own, so a refusal here is a mistake in the table and not
+// bad input. It is thrown with the option and the problem, as the front ends word a refusal.
+RunParameters readDefaultTexts() {
+  const std::variant<RunParameters, ParameterRefusal> read =
+      readRunParameters(ParameterTexts::defaults());
+  if (const auto* refusal = std::get_if<ParameterRefusal>(&read)) {
+    throw std::logic_error("a default text in the parameter table is refused: " +
+                           refusalText(*refusal));
+  }
+  return std::get<RunParameters>(read);
+}
+
+}  // namespace
+
+// Built once, on the first call. New defaults must pass readRunParameters; one that does not
+// makes every call throw std::logic_error.
 const RunParameters& defaultRunParameters() {
-  static const RunParameters defaults =
-      std::get<RunParameters>(readRunParameters(ParameterTexts::defaults()));
+  static const RunParameters defaults = readDefaultTexts();
   return defaults;
 }
 
